When the client runs with SIGCHLD ignored, which it can inherit from whatever starts it, the demo world's end goes unnoticed. A script that fails at once still costs the whole start timeout and is logged as giving no port in time. Stopping then takes about three seconds even when the child exits promptly, and signals go to a process id that may no longer be the child's. Make start and stop recognise an ended child in this situation too, send no signal to a child already known to have ended, and keep ordinary failures logged as today. The demo script itself should not inherit the ignored SIGCHLD.

Both start and stop learn about the child only through waitpid with WNOHANG, and both compare the result with pid_. That comparison recognises exactly one outcome, namely that this call has reaped the child. A return of 0, which means the child is still running, and a return of -1, which means the call failed, land in the same branch and are both treated as "not ended yet".

The case that matters is SIGCHLD set to SIG_IGN. An ignored signal disposition survives exec, so a launcher or wrapper that ignores SIGCHLD passes that on to the client without the client doing anything. Under that setting the kernel discards a finished child immediately instead of keeping a zombie. waitpid then returns 0 while the child runs and -1 with ECHILD once it is gone, and it never returns the pid.

Take a script that exits with code 1 immediately, started with the 20000 ms timeout that the main program passes. With the default disposition, waitpid returns the pid, the raw status is 256, and the log says "ended at start (status 256)". With SIGCHLD ignored, the present condition compares -1 with pid_ and stays false on every pass, so start keeps polling until the timeout has passed. The failure is then put down to a missing port, although the script ended long before.

stop has the same blind spot. It sends SIGTERM, and its loop makes up to 150 passes with a 20 ms sleep after each unsuccessful check. If the child exits promptly but the kernel has already discarded it, every pass sees -1, so the loop spends its full 3 seconds. After that stop sends SIGKILL to a process id that no longer belongs to the child. The initial SIGTERM has a similar weakness, because it goes out before anything checks whether the child is still there.

I want one place that interprets waitpid, so I am adding a small check_child helper and a child_end struct to the anonymous namespace. A return of 0 means running. The pid means ended with a known status. A failure other than EINTR means there is no such child left to wait for, which for our purposes is also an end, only without a status. The arguments are a positive pid from our own fork and either 0 or WNOHANG, so the failure I expect there is ECHILD.

EINTR needs separate treatment because it says nothing about the child. The helper therefore repeats the call in that case. This matters most for the blocking wait after SIGKILL: today that result is dropped, so a signal handler that interrupts the wait could leave a zombie behind while pid_ is cleared. Since the helper reads errno, I am also including <cerrno> directly.

An obvious alternative is to set SIGCHLD back to SIG_DFL in the client before forking. I am not doing that, because the disposition belongs to the whole process, and the toolkit or another part of the client may have its own arrangement for it. Probing with kill(pid_, 0) is no better: it succeeds for a zombie, and also for an unrelated process that has taken over the number. Reading waitpid's own answer correctly needs neither.

In the child, however, the disposition can be changed safely, because after fork it affects only that process. I am restoring SIG_DFL for SIGCHLD just before execvp, so that python3 does not inherit the ignored signal. The usage text says the demo needs openssl as well, so the script probably runs it as a child of its own and would otherwise lose that exit status too. signal is allowed between fork and exec, so this adds no new hazard there.

The log line needs some care. When waitpid fails, the status variable keeps its initial 0, and printing it would suggest that the script exited successfully. A short end_text helper gives "status 256" for the ordinary case and "status unknown" when nothing was collected. The message for a reaped child therefore stays exactly as it is today, raw number included, and only the newly recognised case has new wording.

In stop I ask about the child first and send SIGTERM only if it is still running. The loop then sleeps before each check rather than after it, so the last of the 150 sleeps is also followed by a check before SIGKILL is considered. The limit of about 3 seconds for a stubborn child is unchanged. For a running child that exits within 10 ms of SIGTERM while SIGCHLD is ignored, the present loop uses all 150 passes, whereas the new one normally finishes after the first sleep of 20 ms.

A few things deliberately stay as they are. In start, a pass that finds a port still returns it before asking about the child, so successful starts are unaffected. After an early end, pid_ is still cleared before stop runs, which leaves stop with only the folder to remove. The comment there says the child is reaped at that point, which is no longer always true, so I am rewording it, along with the summary at the top of the file.

A test should set SIGCHLD to SIG_IGN, restoring it afterwards, and start a broken script with a 20000 ms timeout. It should expect 0 well before that timeout and a log line containing "ended at start (status unknown)". A second test should start the real demo world under the same setting and check that stop returns well within 3 seconds. The same broken script under the default disposition should still log its numeric status, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * and demo requests and supplies the usage and version texts. It also runs the demo world, a
  * python3 script started as a child process that writes its listening port into a file in a fresh
  * temporary folder. start polls that file until it holds a port, the child exits or the timeout
- * passes. stop terminates and reaps the child, then removes the port files and the folder.
+ * passes. stop terminates the child unless it has already ended, reaps it, then removes the port
+ * files and the folder. Both notice the child's end even when SIGCHLD is ignored, where the system
+ * keeps no exit status to collect.
  */
 #include "app/launch.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,37 @@
     // An empty or half-written file makes the read fail and gives 0; only 1 to 65535 counts as a
     // port.
     return in >> port && port > 0 && port < 65536 ? port : 0;
+}
+
+// What waitpid tells about a child.
+struct child_end {
+    bool ended = false;
+    // False for an ended child whose exit status was not kept, as when SIGCHLD is ignored.
+    bool status_known = false;
+    int status = 0;
+};
+
+// Asks once whether the child has ended, or with `wait` blocks until it has. An ended child is
+// reaped, so its process id must not be used afterwards.
+child_end check_child(pid_t pid, bool wait)
+{
+    child_end result;
+    pid_t reaped;
+    // An interrupted call says nothing about the child and is made again.
+    do {
+        reaped = waitpid(pid, &result.status, wait ? 0 : WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    // 0 means that the child still runs. Any other failure means that there is no such child any
+    // more: with SIGCHLD ignored the system discards it as soon as it ends.
+    result.ended = reaped != 0;
+    result.status_known = reaped == pid;
+    return result;
+}
+
+// The end of a child for the log, for example "status 256".
+std::string end_text(const child_end& end)
+{
+    return end.status_known ? "status " + std::to_string(end.status) : "status unknown";
 }
 
 // Examples: "/usr/bin/tessel" gives "/usr/bin", "tessel" gives ".", and "/tessel" gives "/".
@@ -191,6 +225,9 @@
         // Standard input comes from /dev/null, while output and errors stay inherited.
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, 0);
+        // An ignored SIGCHLD would survive exec and cost the script the exit statuses of its own
+        // children.
+        signal(SIGCHLD, SIG_DFL);
         execvp("python3", const_cast<char* const*>(args.data()));
         // Reached only when exec fails; 127 is the usual shell status for a command that cannot be
         // run.
@@ -213,12 +250,12 @@
             }
             return port;
         }
-        int status = 0;
-        // The child is reaped here, so pid_ is cleared before stop to keep stop from signalling a
-        // finished process; stop still removes the folder.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            TARV_LOG(1, "Error in tarv_demo_world::start(), '%s' ended at start (status %d).\n", script.c_str(),
-                     status);
+        // An ended child is gone after this check, so pid_ is cleared before stop to keep stop from
+        // using a process id that is free again; stop still removes the folder.
+        const child_end end = check_child(pid_, false);
+        if (end.ended) {
+            TARV_LOG(1, "Error in tarv_demo_world::start(), '%s' ended at start (%s).\n", script.c_str(),
+                     end_text(end).c_str());
             pid_ = -1;
             stop();
             return 0;
@@ -234,20 +271,19 @@
 
 void tarv_demo_world::stop()
 {
-    // The child gets SIGTERM, then up to 150 polls of 20 ms, about 3 s, to exit before SIGKILL and
-    // a blocking wait.
+    // A running child gets SIGTERM, then up to 150 polls of 20 ms, about 3 s, to exit before
+    // SIGKILL and a blocking wait.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        bool ended = false;
+        // A child that ended by itself gets no signal, since its process id may be free again.
+        bool ended = check_child(pid_, false).ended;
+        if (!ended) kill(pid_, SIGTERM);
         for (int i = 0; i < 150 && !ended; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-                ended = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = check_child(pid_, false).ended;
         }
         if (!ended) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            check_child(pid_, true);
         }
         pid_ = -1;
     }
